The queue tests barely cover events posted from inside a handler. The only handler that posts does so with no delay, and the seeded random test posts from its own loop alone. A wrong due time or a wrong place among equal due times for such a post would go unnoticed.

Please cover handler posts with zero, negative and positive delays: when they come out, how they order against events already waiting, and what happens when their receiver is destroyed or has events cancelled. The random comparison with the stable sort should include them too. Existing checks must stay.

The queue promises two things about a post made while it is servicing. The post waits for the next call of ServiceEvents, and it then takes its place by due time and posting order like any other event. The first promise is stated where ServiceEvents is declared. The tests pin it for one shape only: OnRepost, which posts its own event again with no delay.

That shape says little about ordering. With zero delay and a single event there is nothing to be ordered against, and no due time that could be computed wrongly. A queue that measured a handler's delay from the due time of the event being delivered, instead of from the clock, could still pass such a case.

The random test does not close the gap. Its loop picks g_evOther in a quarter of the posts and g_evNote otherwise, and the handlers of both merely append a line to g_calls. During a service the model therefore only shrinks: it turns the due events into expected lines and erases them. The queue is never asked to take a new event in the middle of a delivery.

What I need is a handler that posts a different event with a delay chosen by the test. I add g_evRelay with the format "dd", carrying a number and a delay in milliseconds. OnRelay writes a "relay" line and then posts g_evNote to its own receiver with the same number after that delay. Since the follow-up is a plain note, it ends there and cannot keep a chain going.

I considered giving g_evRepost a delay argument instead. Its handler always posts itself again, which is right for showing that a service returns, but awkward for a model: every such event would live until it is cancelled. It would also alter what the existing case exercises, so a separate event leaves that case as it is.

OnRelay wraps its post in EXPECT_TRUE. A refused post would otherwise show up only later as a missing line, and the cause would be harder to see. The argument pair also travels through the queue as two integers, and the negative delays check in passing that the second one arrives with its sign.

The first fixed case sets the clock to 100 s and posts two relays due at 10 ms, with follow-up delays of -50 and 5, and two notes from b due at 30 and 35 ms. The service runs late, at 30 ms. It must give "a relay 1", "a relay 2" and "b 3", and leave three events queued: the two follow-ups and the note due at 35.

The late service is deliberate, because it separates the two possible bases for a delay. Counted from the clock, the follow-up with delay 5 is due at 35 ms; counted from the relay's own due time it would be due at 15 ms and would come out in the second service. The case expects only "a 1" and "b 5" there, nothing at 34 ms, and "b 4" before "a 2" at 35 ms.

That case pins both kinds of tie as well. The delay of -50 acts like 0, so "a 1" is due at 30 ms, level with "b 5", which the test posts after the service; posting order puts "a 1" first. At 35 ms the note from b was posted long before the follow-up, so it leads. A follow-up must neither jump ahead of older events nor be pushed behind newer ones.

The second fixed case is about who owns the follow-up. Two receivers each relay a note due 10 ms later, and one of them also has a relay waiting for 20 ms. Destroying doomed has to take its follow-up with it, which leaves two events. Cancelling g_evRelay on kept then removes the waiting relay but not the note that an earlier relay has already posted, so one event remains and "kept 2" is the last line.

In the random test each Posted entry gains the follow-up delay. Suppose a note with value 7 for receiver a is due at 100010 and the clock reads 100250. Under the present lines the service expects "a 7" and the model is left without it. A relay with value 7, the same due time and a follow-up delay of 10 gives "a relay 7" instead, and the model then holds a note with value 7 due at 100260.

The order inside the model matters. I collect the follow-ups in delivery order, erase the due part, and append them afterwards. Appending during the loop would invalidate the iterators, and it would also blur the rule under test. Behind the sorted rest they count as the newest posts, so the next stable sort places them correctly among equal due times. The existing checks after the step then compare the queued and free counts with a model that includes them.

The cancel step has to know the new event too, so it now draws one of three events rather than two. Cancelling a relay that is still waiting means its note is never posted, and cancelling g_evNote can remove follow-ups along with ordinary notes. The predicate that erases from the model already compares receiver and event, so it needs no change.

Two consequences are worth stating. The extra draws change the sequence that each seed produces, though every seed stays repeatable. And while OnRelay runs, the relay's instance is probably still held outside the free list, so a relay delivered from a completely full pool might have its post refused. The random queue probably stays far below the pool size, because services are frequent and the delays short, so I leave that situation out of the model rather than guess at its result.

@@ -33,6 +33,8 @@
 // CReceiver has no handler for this one, and no test adds a listener for it.
 QvEventDef g_evNobody("test_q_nobody", "");
 QvEventDef g_evOther("test_q_other", "d");
+// A number and a delay in ms: the handler posts g_evNote with that number after that delay.
+QvEventDef g_evRelay("test_q_relay", "dd");
 
 // One line per delivery in the order the handlers ran, such as "a 5" or "b other 7".
 std::vector<std::string> g_calls;
@@ -43,6 +45,12 @@
     explicit CReceiver(std::string name = "r") : m_strName(std::move(name)) {}
     void OnNote(int value) { g_calls.push_back(m_strName + " " + std::to_string(value)); }
     void OnOther(int value) { g_calls.push_back(m_strName + " other " + std::to_string(value)); }
+    // Posts a note to the same receiver while ServiceEvents is running. The note's delay counts
+    // from the clock at that moment, not from the time the relay itself was due.
+    void OnRelay(int value, int delayMs) {
+        g_calls.push_back(m_strName + " relay " + std::to_string(value));
+        EXPECT_TRUE(PostEvent(&g_evNote, delayMs, value));
+    }
     // Posts itself again with no delay, the case that would keep ServiceEvents looping if it also
     // took new events.
     void OnRepost() {
@@ -83,6 +91,7 @@
 QV_EVENT_MAP_BEGIN(CReceiver)
 QV_EVENT_HANDLER(g_evNote, &CReceiver::OnNote)
 QV_EVENT_HANDLER(g_evOther, &CReceiver::OnOther)
+QV_EVENT_HANDLER(g_evRelay, &CReceiver::OnRelay)
 QV_EVENT_HANDLER(g_evRepost, &CReceiver::OnRepost)
 QV_EVENT_HANDLER(g_evCopies, &CReceiver::OnCopies)
 QV_EVENT_HANDLER(g_evPacket, &CReceiver::OnPacket)
@@ -270,15 +279,68 @@
     EXPECT_FALSE(r.m_bPacketError);
 }
 
+// The service runs 20 ms after the relays were due, so a delay counted from their due time would
+// bring the second note out too early.
+TEST_F(QueueTest, PostFromAHandlerIsDueFromTheTimeOfTheService) {
+    CReceiver a("a"), b("b");
+    SetClock(100, 0);
+    EXPECT_TRUE(a.PostEvent(&g_evRelay, 10, 1, -50));   // acts like a delay of 0
+    EXPECT_TRUE(a.PostEvent(&g_evRelay, 10, 2, 5));
+    EXPECT_TRUE(b.PostEvent(&g_evNote, 30, 3));
+    EXPECT_TRUE(b.PostEvent(&g_evNote, 35, 4));
+    SetClock(100, 30);
+    QvEvent::ServiceEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a relay 1", "a relay 2", "b 3"}));
+    // The notes of both relays and the one due at 35 ms.
+    EXPECT_EQ(QvEvent::GetQueuedCount(), 3);
+    // Due at 30 ms like the note of the first relay, but posted after it.
+    EXPECT_TRUE(b.PostEvent(&g_evNote, 0, 5));
+    QvEvent::ServiceEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a relay 1", "a relay 2", "b 3", "a 1", "b 5"}));
+    g_calls.clear();
+    SetClock(100, 34);
+    QvEvent::ServiceEvents();
+    EXPECT_TRUE(g_calls.empty());
+    // Both are due at 35 ms; b's note was posted before the relay ran.
+    SetClock(100, 35);
+    QvEvent::ServiceEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b 4", "a 2"}));
+    EXPECT_EQ(QvEvent::GetQueuedCount(), 0);
+    EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
+}
+
+TEST_F(QueueTest, PostFromAHandlerIsCancelledLikeAnyOther) {
+    auto* doomed = new CReceiver("doomed");
+    CReceiver kept("kept");
+    EXPECT_TRUE(doomed->PostEvent(&g_evRelay, 0, 1, 10));
+    EXPECT_TRUE(kept.PostEvent(&g_evRelay, 0, 2, 10));
+    EXPECT_TRUE(kept.PostEvent(&g_evRelay, 20, 3, 0));
+    QvEvent::ServiceEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed relay 1", "kept relay 2"}));
+    EXPECT_EQ(QvEvent::GetQueuedCount(), 3);
+    // The note that the handler posted goes with its receiver.
+    delete doomed;
+    EXPECT_EQ(QvEvent::GetQueuedCount(), 2);
+    // Removes the relay still waiting, but not the note of the relay already delivered.
+    kept.CancelEvents(&g_evRelay);
+    EXPECT_EQ(QvEvent::GetQueuedCount(), 1);
+    SetClock(1000, 20);
+    QvEvent::ServiceEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed relay 1", "kept relay 2", "kept 2"}));
+    EXPECT_EQ(QvEvent::GetQueuedCount(), 0);
+}
+
 // Random posts, services and cancellations against a model that keeps the
 // posted events in a list and delivers the due ones after a stable sort by
-// due time; equal due times are common (delays from a few values).
+// due time; equal due times are common (delays from a few values). Relays
+// make handlers post during a service as well.
 TEST_F(QueueTest, AgreesWithAStableSortOfThePostedEvents) {
     struct Posted {
         int64_t dueMs;
         int receiver;
         const QvEventDef* event;
         int value;
+        int relayDelay;   // delay of the note a relay posts; unused for the other events
     };
     // Fixed seeds make a failure repeatable, and the trace names the seed that caused it.
     for (uint32_t seed : {7u, 8u, 20261213u}) {
@@ -299,12 +361,16 @@
             const int who = int(random() % 3);
             if (action < 12) {
                 const int delay = delays[random() % std::size(delays)];
-                const QvEventDef* event = random() % 4 == 0 ? &g_evOther : &g_evNote;
+                const uint32_t kind = random() % 4;
+                const QvEventDef* event = kind == 0 ? &g_evOther : kind == 1 ? &g_evRelay : &g_evNote;
+                const int relayDelay = delays[random() % std::size(delays)];
                 // When the model holds as many events as the pool has instances, the post has to
                 // be refused and the model stays as it is.
                 const bool full = model.size() == size_t(QV_EVENT_POOL_SIZE);
-                ASSERT_EQ(receivers[who].PostEvent(event, delay, step), !full);
-                if (!full) model.push_back({now + std::max(delay, 0), who, event, step});
+                const bool posted = event == &g_evRelay ? receivers[who].PostEvent(event, delay, step, relayDelay)
+                                                        : receivers[who].PostEvent(event, delay, step);
+                ASSERT_EQ(posted, !full);
+                if (!full) model.push_back({now + std::max(delay, 0), who, event, step, relayDelay});
             } else if (action < 18) {
                 // The clock stands still in a quarter of the cases and otherwise moves by up to
                 // 1499 ms, so some services find nothing newly due.
@@ -317,15 +383,25 @@
                 // The first event later than now ends the due part; an event due exactly now
                 // belongs to it.
                 auto due = std::find_if(model.begin(), model.end(), [&](const Posted& p) { return p.dueMs > now; });
+                // Notes posted by the relays of this service: they wait for the next one and are
+                // newer than everything already in the model.
+                std::vector<Posted> relayed;
                 for (auto it = model.begin(); it != due; ++it) {
-                    expected.push_back(receivers[it->receiver].m_strName + (it->event == &g_evOther ? " other " : " ") +
-                                       std::to_string(it->value));
+                    const bool relay = it->event == &g_evRelay;
+                    const char* label = relay ? " relay " : it->event == &g_evOther ? " other " : " ";
+                    expected.push_back(receivers[it->receiver].m_strName + label + std::to_string(it->value));
+                    if (relay) {
+                        relayed.push_back({now + std::max(it->relayDelay, 0), it->receiver, &g_evNote, it->value, 0});
+                    }
                 }
                 model.erase(model.begin(), due);
+                model.insert(model.end(), relayed.begin(), relayed.end());
                 QvEvent::ServiceEvents();
             } else {
-                // 18 cancels everything of one receiver, 19 only one of the two events.
-                const QvEventDef* event = action == 18 ? nullptr : (random() % 2 ? &g_evOther : &g_evNote);
+                // 18 cancels everything of one receiver, 19 only one of the three events. A relay
+                // cancelled here never posts its note.
+                const QvEventDef* const events[] = {&g_evNote, &g_evOther, &g_evRelay};
+                const QvEventDef* event = action == 18 ? nullptr : events[random() % std::size(events)];
                 receivers[who].CancelEvents(event);
                 std::erase_if(model, [&](const Posted& p) { return p.receiver == who && (!event || p.event == event); });
             }
